Choosing a file through File Open, dropping one on the window, picking a recent one or pressing Reload in the bar can replace the document in the window although the new file cannot be read. The user is then left with an empty document. With Reload, the records lost may be the only copy, because the file may have been deleted meanwhile. In these four cases, a file that cannot be read should be refused with a message saying why, and the open document should stay as it is, unsaved edits included. An unreadable recent file should keep its place in the list.

The four ways of bringing a file into the window do not agree on what they check before the current document is given up. The drop handler and the recent files handler test wxFileName::FileExists. OnFileOpen relies on the dialog's wxFD_FILE_MUST_EXIST style. OnInfoBarReload tests only that the loaded path is not empty. None of the four asks whether the file can be read.

That matters because a failed open is not harmless in this program. The session's OpenFailed transition is documented as leaving an empty document, so by the time the user learns that the file could not be read, the previous records are gone from the window. A guard therefore has to stand before the call to OpenFile, because nothing after that call can bring the document back.

Reload is the worst case. The bar offers it when the file on disk differs from the one last read, and the file can also be removed between the offer and the click. If it is gone, the window holds what may be the last copy of the records. The handler still passes the path to OpenFile, and when there are no unsaved edits it does so without any question.

To take concrete values, suppose the loaded path is /data/hall/trigger.txt, the file has been deleted and the document has no edits. Today IsModified() is false, so the condition stops at its first operand and AskYesNo is never called. The path is not empty, so OpenFile runs on a missing file and the document is replaced by an empty one. With the new lines, the path is tested first, a box says that the file cannot be opened, and the handler returns with the document untouched.

The second example is a recent file that exists but whose permissions deny reading to the user. Today FileExists gives true, so the block for missing files is skipped. The user is asked about unsaved edits, and after "Don't Save" OpenFile fails and the edits are lost for nothing. With the new lines, the readability test is false and a box gives the reason. ConfirmDiscard is never called, so no question about edits appears.

For the test I use wxFileName::IsFileReadable, a static function of the class that these handlers already use. It requires a regular file as well as read permission, so in the drop handler it covers what FileExists refuses today, including folders. Opening the file for a trial would be a stricter test, but it would duplicate the reader's work, and the permission check already answers the question that matters here.

I considered putting the guard inside OpenFile, which would cover all callers at once. I decide against it because OpenFile is public and has a defined outcome for a file that cannot be read: the session keeps the path and marks the open as failed, so that Save must not write over it. A file given at program start probably depends on that state, and tests may as well. The guard belongs in the handlers, where a document the user cares about is about to be replaced.

Since the header stays as it is, the shared part becomes two functions in the unnamed namespace beside TitleFor. CannotOpenText composes the sentence that the drop handler uses today, with the display name and the text from qvDescribeOpenFailure. CheckReadable returns true for a readable file. Otherwise it shows that sentence in a warning box and returns false. The drop handler's message for something that is not a file therefore keeps its wording, title and icon.

The recent files handler needs two outcomes, not one. An entry that no longer names a file is taken off the list, and that behaviour stays with its two messages; the one for a folder or a device now builds on CannotOpenText and reads exactly as before. A file that exists but cannot be read is different, because its permissions may be corrected later. So CheckReadable comes after the block that removes entries, and the entry stays.

The order of the tests also deserves care. For a drop, a recent file and Reload, the path is known from the start, so the readability test comes before any question about unsaved edits. Asking somebody to give up edits for a file that is then refused would be confusing. In OnFileOpen the question comes before the file dialog, and I leave that order alone, because moving the question would change a sequence that users know.

That leaves one case to reason through in OnFileOpen: the user answers "Don't Save", chooses an unreadable file and is refused. ConfirmDiscard only gives permission to drop the document, and its callers can already stop afterwards when the file dialog is cancelled. The refusal takes the same path as a cancelled dialog, so OpenFile is not called and the edits remain in the window. I note this beside the condition, since a reader may otherwise expect the answer to have discarded them.

In OnInfoBarReload I copy the loaded path into a local string once and use it for the test and for the open. The box and the question both run a modal loop, so a local copy is safer than reading the session's string again afterwards. The empty path keeps its present treatment: CheckReadable is skipped, the question still depends on IsModified(), and the tree still receives the focus at the end. A refused file returns early, just as answering Cancel to the question does.

A small window remains, because a file can disappear between the test and the open, for example while the question about edits is on screen. In that case OpenFile fails as it does today. Closing this gap completely would mean reading the new file before the old records are released, which is a change to the tree and not to these handlers. The guard covers the ordinary situation, where the file is already unreadable when the user acts.

Tests should pin down the state after a refusal and not only the box. For Reload, deleting the loaded file and pressing the button should leave the records and the current path unchanged, both with and without edits. For a file without read permission, the drop and recent handlers should show no question about edits, and the recent list should keep its entry. Such a test has to be skipped for a user whose rights ignore permissions. A readable file should still open by all four ways.

@@ -4,7 +4,9 @@
  * document ends in DocumentChanged, while a single edit arrives as qvEVT_TREE_EDITED in
  * OnTreeEdited; both refresh the title and buttons, mark the views stale and start or stop the
  * recovery timer. Commands that would drop the document ask ConfirmDiscard first and stop when it
- * gives false. The document's state is kept in the session, which is reached through the tree.
+ * gives false. The handlers that replace the document by a file the user names (open, drop, recent,
+ * reload) also ask CheckReadable before they call OpenFile, since an open that fails leaves the
+ * document empty. The document's state is kept in the session, which is reached through the tree.
  */
 #include "app/flarewick.h"
 
@@ -68,6 +70,22 @@
     if (!path.empty())
         title << " - " << name;
     return title;
+}
+
+// Says that the file at `path` cannot be opened, and why.
+wxString CannotOpenText(const wxString& path) {
+    return wxString::Format(L"\u201c%s\u201d cannot be opened. %s", qvFileNameForDisplay(path),
+                            qvDescribeOpenFailure(path));
+}
+
+// Whether `path` is a file that can be read; when it is not, a box says why. To be asked before
+// OpenFile takes the document out of the window: an open that fails does not bring it back.
+bool CheckReadable(wxWindow* parent, const wxString& path) {
+    // False for a folder, a pipe or a device too, and for a path where nothing stands.
+    if (wxFileName::IsFileReadable(path))
+        return true;
+    wxMessageBox(CannotOpenText(path), "Flarewick", wxOK | wxICON_WARNING | wxCENTRE, parent);
+    return false;
 }
 
 } // namespace
@@ -488,6 +506,12 @@
 }
 
 void qvFlarewick::OnInfoBarReload() {
+    const wxString path = Session().GetLoadedPath();
+    // The file may have been removed or made unreadable since it was last read, and the window then
+    // holds what may be the only copy of the records. So it is tested without unsaved edits too,
+    // and before the question about them.
+    if (!path.empty() && !CheckReadable(this, path))
+        return;
     if (IsModified() &&
         !AskYesNo(this,
                   wxString::Format(L"Reloading \u201c%s\u201d drops your unsaved changes. Reload it?",
@@ -495,8 +519,8 @@
                   "Reload"))
         return;
     // Without a loaded path there is nothing to read again, and the document stays as it is.
-    if (!Session().GetLoadedPath().empty())
-        OpenFile(Session().GetLoadedPath());
+    if (!path.empty())
+        OpenFile(path);
     m_Tree->SetFocus(); // the bar and its button are gone: the keys go on to the tree
 }
 
@@ -600,7 +624,9 @@
     if (!ConfirmDiscard("before opening another file?"))
         return;
     const wxString path = AskForPath(this, "Load file", Session().GetPath(), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (!path.empty())
+    // The dialog only sees to it that the file exists. One that cannot be read is refused like a
+    // cancelled dialog: the document stays, with its edits even after "Don't Save".
+    if (!path.empty() && CheckReadable(this, path))
         OpenFile(path);
 }
 
@@ -612,13 +638,10 @@
     // program was started in.
     file.MakeAbsolute();
     const wxString path = file.GetFullPath();
-    // What is no file is refused before the open document is touched.
-    if (!wxFileName::FileExists(path)) {
-        wxMessageBox(wxString::Format(L"\u201c%s\u201d cannot be opened. %s", qvFileNameForDisplay(path),
-                                      qvDescribeOpenFailure(path)),
-                     "Flarewick", wxOK | wxICON_WARNING | wxCENTRE, this);
-        return;
-    }
+    // What is no file, or cannot be read, is refused before the open document is touched and before
+    // anybody is asked to give up edits for it.
+    if (!CheckReadable(this, path))
+        return;
     if (!ConfirmDiscard("before opening another file?"))
         return;
     // Only the first of the dropped files is opened; the count is told afterwards, when the window
@@ -771,15 +794,13 @@
     // Tested before ConfirmDiscard, so nobody is asked to give up edits for a file that cannot be
     // opened.
     if (!wxFileName::FileExists(path)) {
-        const wxString shown = qvFileNameForDisplay(path);
         // What stands there now, where something does: a folder, a pipe, a device.
         const wxString message =
             wxFileName::Exists(path)
-                ? wxString::Format(
-                      L"\u201c%s\u201d cannot be opened. %s It is taken off the list of recent files.", shown,
-                      qvDescribeOpenFailure(path))
+                ? CannotOpenText(path) + " It is taken off the list of recent files."
                 : wxString::Format(
-                      L"\u201c%s\u201d no longer exists; it is taken off the list of recent files.", shown);
+                      L"\u201c%s\u201d no longer exists; it is taken off the list of recent files.",
+                      qvFileNameForDisplay(path));
         // The entry is gone and the list saved before the box opens, so the menu is already right
         // while the message is read.
         m_FileHistory.RemoveFileFromHistory(index);
@@ -787,6 +808,10 @@
         wxMessageBox(message, "Open Recent", wxOK | wxICON_INFORMATION | wxCENTRE, this);
         return;
     }
+    // A file that is there but cannot be read keeps its entry, since its permissions may be put
+    // right later. It is refused before the question about unsaved edits as well.
+    if (!CheckReadable(this, path))
+        return;
     if (ConfirmDiscard("before opening another file?"))
         OpenFile(path);
 }
